The colour-range and pre/post filter benchmarks each spell out the same scaffolding around the engine calls they time. Have that scaffolding written once for both, so they cannot drift apart in how they measure. Benchmark names, arguments and timed engine calls must stay as they are.

BM_MaskColourRange and BM_PreAndPostFilter have the same skeleton. Each calls setUp, builds the picture with testPicture, loops over state, ends every iteration with benchmark::ClobberMemory, and calls tearDown. They differ only in the engine calls inside the loop and in the constness of the picture. A change to how a round is measured therefore has to be made twice, and missing one of them would make the two figures quietly incomparable.

I move the skeleton into a function template, runOnTestPicture, which takes the timed work as a callable and hands it the picture's data pointer. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed loop. An object that calls setUp and tearDown from its constructor and destructor would pair those two calls, but it would leave the picture, the loop and the ClobberMemory call duplicated. A benchmark that has to pause the timer and restore its picture between rounds does not fit this shape and should keep its own loop.

The helper's picture has to be mutable, because the filter pair writes to it. The colour-range lambda takes a const uint8_t*, so that benchmark still passes its picture as read-only. The picture is built once, before the loop, so the filter pair keeps working on the output of its previous round, exactly as it does now; the helper's comment says so. The picture also still outlives the tearDown call.

With argument 1, each iteration of BM_MaskColourRange now calls RVL_CreateMaskFromRGBAImageColorRange with 128, 64, 200, 30, 0 and then ClobberMemory; through the helper it makes the same two calls in the same order. With argument 0, BM_PreAndPostFilter still runs the pre filter and then the post filter with kSide, kSide, followed by a single ClobberMemory. The registrations stay untouched, so the reported names do too. There is no result to assert here; the check is that both benchmarks build and run for both arguments.

@@ -38,26 +38,30 @@
   rvl::resetEngine();
 }
 
-void BM_MaskColourRange(benchmark::State& state) {
+// Times round(pixels) on the test picture; what a round writes there, the next one reads.
+template <class Round>
+void runOnTestPicture(benchmark::State& state, Round round) {
   setUp(state);
-  const std::vector<uint8_t> picture = testPicture();
+  std::vector<uint8_t> picture = testPicture();
   for (auto _ : state) {
-    RVL_CreateMaskFromRGBAImageColorRange(picture.data(), 128, 64, 200, 30, 0);
+    round(picture.data());
     benchmark::ClobberMemory();
   }
   tearDown(state);
 }
+
+void BM_MaskColourRange(benchmark::State& state) {
+  runOnTestPicture(state, [](const uint8_t* pixels) {
+    RVL_CreateMaskFromRGBAImageColorRange(pixels, 128, 64, 200, 30, 0);
+  });
+}
 BENCHMARK(BM_MaskColourRange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreAndPostFilter(benchmark::State& state) {
-  setUp(state);
-  std::vector<uint8_t> picture = testPicture();
-  for (auto _ : state) {
-    RVL_AdjustRGBA32PreFilter(picture.data(), kSide, kSide);
-    RVL_AdjustRGBA32PostFilter(picture.data(), kSide, kSide);
-    benchmark::ClobberMemory();
-  }
-  tearDown(state);
+  runOnTestPicture(state, [](uint8_t* pixels) {
+    RVL_AdjustRGBA32PreFilter(pixels, kSide, kSide);
+    RVL_AdjustRGBA32PostFilter(pixels, kSide, kSide);
+  });
 }
 BENCHMARK(BM_PreAndPostFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
